The unforced-set test states that a cvar flagged both developer and cheat accepts a console set only when both switches are on, but it tries only that one state. A rule that let either switch suffice would still pass. Cover the remaining states of the two switches: the set is refused with a message, the value stays, and a forced set still goes through.

At the end of this test, cheats and developer mode are both on, a cvar is registered with CVAR_DEVELOPER | CVAR_CHEAT, and an unforced Cvar_Set2 to "4" is expected to go through. The comment above that cvar claims more than this: it says the set passes only when both switches are on. Nothing there turns a switch off again once the cvar exists, so the "only" is asserted in prose and never tried.

The gap matters because combining two protection flags is where a mistake could hide. Suppose the setter let a cvar with both flags through as soon as either switch was on. With developer at 1 and sv_cheats at 1 the present lines move the string from "1" to "4" and pass, exactly as they do with the correct rule. With developer at 1 and sv_cheats at 0, that faulty setter would store "2", and the new check that the string is still "1" would fail. Under the correct rule the same state prints the cvar's name followed by " is cheat protected." and leaves "1" in place.

I keep the doubly flagged cvar and run it through the three states that must refuse, before the existing accepting check. When one switch is off, exactly one rule applies, so I can compare the whole message. When both are off, either rule could be the first to refuse. The order of the two rules is not something this test should fix, so there I require only that something is printed and that the value is unchanged. The two message texts have to agree with the ones the single-flag rows of this test expect, which I still have to check while writing the table.

Each state begins with a forced set back to "1", so a value left by the previous state cannot pass for this one's result. It ends with a forced set to "3", because force should override both protections together as it does for the cvars in the loop. The accepting check then starts from "3" and still has to reach "4". I leave that check on Cvar_Set2 with force false, so the direct call stays covered next to the console command.

Every state needs both switches set together, and SetUp already does the same with two Cvar_Set calls. A small static helper in the fixture serves both places, and SetUp still gives developer "0" and sv_cheats "1". One comment in the loop also has to change: it explains turning cheats back on by the needs of the cvar after the loop, which now sets its own switches. Turning them on again is still useful, since it keeps a later row from running with cheats off as well, so the line stays and its comment gives that reason.

@@ -33,8 +33,13 @@
 	// either switch without putting it back.
 	void SetUp() override {
 		lftest::InitCore();
-		Cvar_Set("developer", "0");
-		Cvar_Set("sv_cheats", "1");
+		Switches("0", "1");
+	}
+
+	// Sets the two switches that the developer and cheat protection depend on.
+	static void Switches(const char *developer, const char *cheats) {
+		Cvar_Set("developer", developer);
+		Cvar_Set("sv_cheats", cheats);
 	}
 };
 
@@ -88,14 +93,36 @@
 		EXPECT_STREQ(cv->string, "1");
 		Cvar_Set(name.c_str(), "3");  // forced
 		EXPECT_STREQ(cv->string, "3");
-		// The cheat row switched cheats off; the cvar after the loop carries the cheat flag and
-		// needs them on again.
+		// The cheat row switched cheats off; they go on again so that a later row does not run
+		// with them off as well.
 		Cvar_Set("sv_cheats", "1");
 	}
-	// With the switches on, cheat and developer cvars take unforced sets.
-	Cvar_Set("developer", "1");
 	// This cvar carries both flags, so the unforced set passes only when both switches are on.
 	cvar_t *dev = Cvar_Get(Fresh("dev").c_str(), "1", CVAR_DEVELOPER | CVAR_CHEAT);
+	struct SwitchCase {
+		const char *developer;
+		const char *cheats;
+		const char *refusal;  // printed after the name; null: either rule may refuse first
+	} refused[] = {
+	    {"0", "1", " can be set only in developer mode.\n"},
+	    {"1", "0", " is cheat protected.\n"},
+	    {"0", "0", nullptr},
+	};
+	for (const SwitchCase &c : refused) {
+		Switches(c.developer, c.cheats);
+		Cvar_Set(dev->name, "1");
+		const std::string out = Exec(std::string("set ") + dev->name + " 2");
+		if (c.refusal) {
+			EXPECT_EQ(out, dev->name + std::string(c.refusal));
+		} else {
+			EXPECT_NE(out, "");
+		}
+		EXPECT_STREQ(dev->string, "1") << "developer " << c.developer << ", sv_cheats " << c.cheats;
+		Cvar_Set(dev->name, "3");  // forced
+		EXPECT_STREQ(dev->string, "3");
+	}
+	// With both switches on, the same cvar takes an unforced set.
+	Switches("1", "1");
 	Cvar_Set2(dev->name, "4", false);
 	EXPECT_STREQ(dev->string, "4");
 }
